When a missing double-dummy table has been computed in the background, it is offered to the board's file once. If another program is changing the library at that moment, the file stays without the table and nothing tries again, so the solver's work is lost to the file. Such a table should still reach its file if the other program finishes within about half a minute, even when the person has moved on to another board. Nothing may be written while a run is going on here, and a missing or read-only file should not be tried repeatedly. The current board should show its table at once, as now.

In `Take`, the branch for a table that the person did not ask for calls `StoreTable` and ignores its result. It then calls `Show` if the job still matches the current board. `StoreTable` returns false for several reasons: the deal in the file is another one, the file is marked read-only, it could not be read or written, or another program is changing the library just now. The last reason is usually short-lived, yet it costs as much as the lasting ones, because the finished table is thrown away as far as the file is concerned.

The person may not notice this. If the board is current, `Show` puts the table on the screen although the file lacks it. `Show` is probably not meant to flag the board as changed, since an unasked table is supposed to go into the file by itself, so a later save cannot be relied on to catch up. If the board has been left, nothing keeps the table at all, and the solver has to do the same work on the next visit.

I want to keep the finished table and offer it again after a pause. `Later` already does what is needed: it runs a procedure after a delay, and drops it when its context object is gone. With `this` as the context, closing the window ends the waiting. Solving the deal again would waste the expensive part, and waiting for the library's lock inside `Take` would block the window's thread. Calling `Deliver` again with the job would also go through `Show` again and emit `Changed` more than once for one table. A small free function, `StoreLater`, which only stores, avoids that. It also needs no new member in the class.

The waiting must have an end. I allow 30 further tries, one second apart, which covers another program that saves a few boards but does not leave a timer running for the whole session. A false result does not say why, so I first rule out what waiting will hardly cure: `MayTakeLater` requires a regular file with the owner's write permission. It uses the `std::error_code` form of `status`, so a file whose status cannot be determined gives a plain no instead of an exception. Without this check, leafing through a read-only library would start a series of useless tries for every board. A file whose deal has changed passes the check, but `StoreTable` compares the hands each time, so the tries do no harm and run out.

A run in this program is a separate matter, because it may be writing the same file. When the timer fires while `batchRunning` is set, I do not call `StoreTable`, and I pass the number of tries on unchanged. A run of 40 seconds therefore does not use up the 30 tries. The check has to be made inside the timer's procedure, since a run can begin after the table was first refused.

Take board 12, whose table is ready while another program holds the library for another 2.5 seconds. Now `StoreTable` returns false once and the file of board 12 stays without a table. With the new behaviour the tries after one and two seconds fail, which leaves 28, and the one after three seconds stores the table. If the other program never finishes, the thirtieth try fails, `tries` reaches 0 and `StoreLater` returns without starting a timer. If the file is read-only, no timer is started in the first place.

The display does not wait for any of this: `Show` still follows directly in `Take` when the job is current. If the person comes back to the board while its table is waiting, the deal is probably solved again as it is today, and two series may then store the same table for the same hands. That is a redundant write but not a wrong one, so I accept it. Tables that the person asked for take the other branch and are not affected.

A test should hold the library's lock while a background table arrives, leave the board, release the lock, and then find the table in the file. Further cases should check that `Changed` comes once for the current board even when storing is delayed, that nothing is written while `batchRunning` is set, and that a read-only file stays as it was.

@@ -1,6 +1,8 @@
 #include "ui/background/background_tables.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "analysis/deal_text.h"
 #include "analysis/get_dds.h"
@@ -13,6 +15,35 @@
 namespace {
 
 constexpr std::chrono::milliseconds kBetweenDeliveries{100};
+
+// A table that its file does not take at once is offered again for about half a minute.
+constexpr std::chrono::milliseconds kBetweenStores{1000};
+constexpr int kMostStores = 30;
+
+/// The file is there and not marked read-only, so that what keeps a table out of it may pass.
+bool MayTakeLater(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & std::filesystem::perms::owner_write) !=
+             std::filesystem::perms::none;
+}
+
+/// Offers the table to its file up to `tries` times more, with a pause before each, until the file
+/// takes it; not at all when `context` is gone. A run, which may be writing the same file, is
+/// waited for and uses up no try.
+void StoreLater(Session& session, QObject* context, const std::filesystem::path& path,
+                const HandTable& hands, const MakeableTable& table, int tries) {
+  if (tries == 0 || !MayTakeLater(path)) return;
+  Later(
+      context,
+      [&session, context, path, hands, table, tries] {
+        const bool running = session.batchRunning;
+        if (!running && StoreTable(session, path, hands, table)) return;
+        StoreLater(session, context, path, hands, table, running ? tries : tries - 1);
+      },
+      kBetweenStores);
+}
 
 }  // namespace
 
@@ -89,6 +120,8 @@
   }
 }
 
+/// A missing table is shown at once, even when its file, which another program may be keeping busy,
+/// takes it only later.
 void BackgroundTables::Take(const Job& job) {
   if (!job.failure.empty()) {
     TellFailure(job);  // its key stays among those that cannot be solved
@@ -98,7 +131,9 @@
   if (job.asked) {
     TakeAsked(job);
   } else {
-    StoreTable(session_, job.path, job.hands, job.table);
+    if (!StoreTable(session_, job.path, job.hands, job.table)) {
+      StoreLater(session_, this, job.path, job.hands, job.table, kMostStores);
+    }
     if (IsCurrent(job)) Show(job.table);
   }
 }
